The tests for the player's touch and key controls press one run control at a time, so nothing shows that the racer keeps running when two are held and one is let go. The right mouse button, a documented jump control, is not tested at all. Nothing checks that the run keys, space included, do not also jump, or that a jump leaves the run direction alone. Please cover these cases, and test the right mouse button and "j" each on a racer that has not jumped before. Existing checks must stay.

HoldingAnyRunControlRunsForwardAndLettingGoStops loops over "mouse0", "up", "w" and "space". For each one it presses the control, reads the direction, and expects zero after the release. Each control is let go before the next is pressed, so the loop covers four isolated presses and never an overlap. It also reads only Direction(), so a control that runs and jumps at the same time would pass.

The overlap matters because PlayerTouchInput offers several controls for one action and remembers whether the racer is running. A version that stopped the racer on any key-up event would satisfy the present loop, because the only held control is always the one released. A player who slides from "w" to the up arrow would then stop dead with a key still down. The header describes RunHeld() as whether the run control is held in this frame, so the racer should keep running until the last held control goes up.

I take every ordered pair of different run controls. The first goes down, then the second, then the first is released while the second is still held, and finally the second is released. With "w" and then "up", the present loop never reaches the state where only the later key remains. The new test reads Direction() there and expects (0, 1), then expects (0, 0) after "up" is released. Four controls give twelve ordered pairs, and each pair ends with nothing held, so the next one starts clean. SCOPED_TRACE names the pair if a check fails.

Both loops need the same list, so I move it from the range-for into kRunControls at the top of the namespace. Repeating the braces in the second test would let the lists drift apart, and a new control might then be tested alone but not in combination. Comparing the two const char* values is enough to skip a control paired with itself, because both come from the same array. No string comparison is needed.

The space bar deserves a check of its own. CharacterKeyboardInput carries jumpKey = "space", although its comment says that the axis names and the jump key do not change what the source reports, and PlayerTouchInput uses space for running. Someone wiring up jumpKey later could make space do both. With "space" held for one step, the present lines see (0, 1) and go on. The new line also requires Jumping() to be false, and it does so for all four controls. I read the flag right after the first step rather than after the five further steps, because a flag raised by mistake might already be cleared by then. The finger test gets the same check just after its first touch, since today it reads Jumping() only after the finger has lifted.

For jumps, the name ASecondFingerOrTheJumpKeyJumps says that two controls share one test. Its closing EXPECT_TRUE(Jumping()) is therefore probably read on a racer that has already jumped with the second finger. If the flag were still set from that jump, the check would pass without the key doing anything. I could assert that the flag is false between the two jumps, but when it is cleared is decided by the racer's controller, and I would have to check that first. A fresh racer avoids the question, because isJump starts false and nothing has asked for a jump.

So ExpectFirstJump in the fixture waits until the walker is grounded, lets five more steps pass, and asserts that the flag is false before it presses the control. One step later it expects the flag to be true and the direction still to be zero. It then expects the racer to leave the ground within 20 steps, which shows that the walker acts on the request. For "mouse1", Jumping() goes from false to true and Direction() stays (0, 0). The name "mouse1" is what Input builds for button 1, just as the run list already uses "mouse0".

I give the right mouse button and "j" a test each instead of looping over them inside one. A loop would bring back the second jump on a used racer, along with the wait for landing. Two short tests get a new fixture each, and a failure names the control directly. A parameterised suite would also work, but it is more machinery than two keys justify.

The last gap is jumping during a run, which is how the touch controls are meant to be used. The new test holds finger 1, puts finger 2 down, and expects the jump flag and (0, 1) together. It then lifts finger 2 alone and still expects (0, 1), because finger 1 has not moved. Only lifting finger 1 gives (0, 0). This pins down both that the jump leaves the direction alone and that the lifted second finger is not mistaken for the one that runs.

I do not test lifting the first finger while the second stays down, because the header does not say clearly which finger then counts. The existing checks keep their expected values, and no new include is needed, since the walker, the input source and the physics fixture are already in use here.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The keys and the mouse button that run while held. Space is one of them, not a jump key.
+constexpr const char* kRunControls[] = {"mouse0", "up", "w", "space"};
+
 class PlayerTouchInputTest : public testing_support::PhysicsFixture {
 protected:
   void SetUp() override {
@@ -26,6 +29,20 @@
   glm::vec2 Direction() const { return racer->GetComponent<CharacterKeyboardInput>()->direction; }
   bool Jumping() const { return racer->GetComponent<CharacterKeyboardInput>()->isJump; }
 
+  // Presses a jump control on a standing racer that has not jumped yet, so the flag can only come
+  // from this press, and waits for the take-off.
+  void ExpectFirstJump(const char* key) {
+    auto* walker = racer->GetComponent<AdvancedWalkerController>();
+    ASSERT_GT(FramesUntil([&] { return walker->IsGrounded(); }, 200, kStep), 0);
+    Steps(5);
+    ASSERT_FALSE(Jumping());
+    input.QueueKey(key, true);
+    Steps(1);
+    EXPECT_TRUE(Jumping());
+    EXPECT_EQ(Direction(), glm::vec2(0.0f));
+    EXPECT_GT(FramesUntil([&] { return !walker->IsGrounded(); }, 20, kStep), 0);
+  }
+
   // Member initialisers run before SetUp, so the input system is already in the engine when the
   // racer is created.
   engine::Input& input = engine.AddSystem<engine::Input>();
@@ -33,10 +50,11 @@
 };
 
 TEST_F(PlayerTouchInputTest, HoldingAnyRunControlRunsForwardAndLettingGoStops) {
-  for (const char* key : {"mouse0", "up", "w", "space"}) {
+  for (const char* key : kRunControls) {
     input.QueueKey(key, true);
     Steps(1);
     EXPECT_EQ(Direction(), glm::vec2(0.0f, 1.0f)) << key;
+    EXPECT_FALSE(Jumping()) << key;
     // No new event arrives during these steps: a held control has to keep the direction without
     // being pressed again.
     Steps(5);
@@ -51,6 +69,7 @@
   input.QueueTouch(1, {500.0f, 400.0f}, engine::TouchPhase::Began);
   Steps(1);
   EXPECT_EQ(Direction(), glm::vec2(0.0f, 1.0f));
+  EXPECT_FALSE(Jumping());
   input.QueueTouch(1, {520.0f, 420.0f}, engine::TouchPhase::Moved);
   Steps(3);
   EXPECT_EQ(Direction(), glm::vec2(0.0f, 1.0f));
@@ -58,6 +77,25 @@
   Steps(1);
   EXPECT_EQ(Direction(), glm::vec2(0.0f));
   EXPECT_FALSE(Jumping());
+}
+
+TEST_F(PlayerTouchInputTest, LettingGoOfOneOfTwoRunControlsKeepsRunning) {
+  for (const char* first : kRunControls) {
+    for (const char* second : kRunControls) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      input.QueueKey(first, true);
+      Steps(1);
+      input.QueueKey(second, true);
+      Steps(1);
+      input.QueueKey(first, false);
+      Steps(1);
+      EXPECT_EQ(Direction(), glm::vec2(0.0f, 1.0f));
+      input.QueueKey(second, false);
+      Steps(1);
+      EXPECT_EQ(Direction(), glm::vec2(0.0f));
+    }
+  }
 }
 
 TEST_F(PlayerTouchInputTest, ASecondFingerOrTheJumpKeyJumps) {
@@ -79,6 +117,26 @@
   EXPECT_TRUE(Jumping());
 }
 
+TEST_F(PlayerTouchInputTest, ASecondFingerJumpsWithoutBreakingTheRun) {
+  input.QueueTouch(1, {500.0f, 400.0f}, engine::TouchPhase::Began);
+  Steps(2);
+  input.QueueTouch(2, {700.0f, 400.0f}, engine::TouchPhase::Began);
+  Steps(1);
+  EXPECT_TRUE(Jumping());
+  EXPECT_EQ(Direction(), glm::vec2(0.0f, 1.0f));
+  // The first finger is still down, so only its own lifting may stop the racer.
+  input.QueueTouch(2, {700.0f, 400.0f}, engine::TouchPhase::Ended);
+  Steps(1);
+  EXPECT_EQ(Direction(), glm::vec2(0.0f, 1.0f));
+  input.QueueTouch(1, {500.0f, 400.0f}, engine::TouchPhase::Ended);
+  Steps(1);
+  EXPECT_EQ(Direction(), glm::vec2(0.0f));
+}
+
+TEST_F(PlayerTouchInputTest, TheRightMouseButtonJumpsFromStanding) { ExpectFirstJump("mouse1"); }
+
+TEST_F(PlayerTouchInputTest, TheJumpKeyJumpsFromStanding) { ExpectFirstJump("j"); }
+
 TEST_F(PlayerTouchInputTest, ADirectionSetElsewhereIsLeftAloneWhileNoControlChanges) {
   // Neither the run direction (0, 1) nor the stop (0, 0), so a write of either one would show.
   racer->GetComponent<CharacterKeyboardInput>()->direction = {0.3f, 0.9f};
